HasHiddenSubtopics gives the wrong answer when several topics are selected: it looks at the first selected topic and ignores the others. If that topic is fully open while another selected topic is folded, or has a folded topic somewhere below it, the answer is false. Selecting the same topics in another order can turn it into true. The answer should take every selected topic into account and not depend on selection order, so that it agrees with CanExpand for the same selection. With nothing selected, it should still answer for the central topic.

HasHiddenSubtopics picks one topic and answers for that topic alone. With an empty selection it takes GetCentralTopic. Otherwise it walks SelectedDrawings and breaks at the first drawing for which TopicOf returns something. The final expression then tests that topic and, through AnyFoldedBelow, the topics under it. Any further selected topic is never examined, so the result depends on which topic was selected first.

CanExpand does it differently: it loops over LevelTargets and returns true as soon as one target has sub-topics that it does not show. LevelTargets already holds the rule for an empty selection, because it returns the central topic then. SetTopicLevels, which carries out the folding commands, probably takes its topics from LevelTargets as well. HasHiddenSubtopics therefore disagrees with its neighbour, and probably with the commands too.

Take a topic A with one visible sub-topic and a topic B with two sub-topics that are folded away. If A is selected first and B second, the present code settles on A. Its own test fails because AreSubBranchesVisible is true, AnyFoldedBelow(A) finds nothing, and the answer is false, although CanExpand answers true because of B. If B is selected first, the present code answers true. With the loop over LevelTargets, both orders answer true: A yields nothing, and B is folded itself.

The simplest remedy would be to keep the local selection walk and drop its break, so that it tests each topic it meets. That would leave a second copy of the rule for choosing topics beside LevelTargets, and it would walk some topics twice when both a topic and one of its sub-topics are selected. SelectedTopLevelTopics drops topics that lie inside another selected topic's sub-tree, so LevelTargets avoids the repeated walk. Nothing is lost by this, because a dropped topic is still reached from the selected topic above it.

AnyFoldedBelow has an awkward shape for this use: it tests only the topics below its argument, so its caller has to repeat the same condition for the argument itself. I prefer a walk that starts with the topic it is given, which I call AnyFoldedFrom. The condition becomes a small helper, IsFoldedTopic, which CanExpand uses too, so both queries share one definition of folded. The helper keeps the GetChildCount() > 0 part, so a topic without sub-topics does not count as folded even when its AreSubBranchesVisible flag is false. CanCollapse asks the opposite question and can stay as it is.

A few edge cases need to hold. With nothing selected, LevelTargets returns the central topic, or an empty vector when there is none, and the loop then answers false as the present null check does. When only drawings that are not topics are selected, the present code ends with a null topic and answers false. SelectedTopLevelTopics should return an empty list there, which gives the same result. A null child is still skipped during the walk. The order of the walk does not matter for a yes or no answer.

The cost changes a little. When nothing is folded, the query now walks the sub-tree of every selected topic instead of only the first one's. For an empty selection this is the same walk from the central topic as today, and in the other cases the walk ends at the first folded topic it finds. I consider that acceptable for an answer that would otherwise be wrong. I also want a comment on LevelTargets saying that the states are read from the same topics that the commands change, since the present fault comes from bypassing it.

A test should select an open topic and then a folded one and expect true, and then do the same in the opposite order. It should also cover a second selected topic that is open itself but has a folded topic deeper in its sub-tree, because CanExpand does not look that deep and only the recursive walk can find it. Two open topics should give false, and so should a selected topic without sub-topics whose flag is off. The existing expectation that HasHiddenSubtopics is false should continue to pass as long as nothing in its selection is folded.

@@ -111,13 +111,18 @@
   return false;
 }
 
-bool AnyFoldedBelow(ILMBranchPos* topic) {
-  for (int32_t i = 0; i < topic->GetChildCount(); ++i) {
-    ILMBranchPos* child = topic->GetChildBranchPos(i);
-    if (!child) continue;
-    if (child->GetChildCount() > 0 && !child->AreSubBranchesVisible()) return true;
-    if (AnyFoldedBelow(child)) return true;
-  }
+// Folded: the topic has sub-topics and does not show them. One without any is never folded.
+bool IsFoldedTopic(ILMBranchPos* topic) {
+  return topic->GetChildCount() > 0 && !topic->AreSubBranchesVisible();
+}
+
+// Whether the topic itself or one somewhere below it is folded: the walk stops at the first
+// one found.
+bool AnyFoldedFrom(ILMBranchPos* topic) {
+  if (IsFoldedTopic(topic)) return true;
+  for (int32_t i = 0; i < topic->GetChildCount(); ++i)
+    if (ILMBranchPos* child = topic->GetChildBranchPos(i))
+      if (AnyFoldedFrom(child)) return true;
   return false;
 }
 
@@ -287,6 +292,8 @@
 
 // ---- levels
 
+// The topics the level commands change, and so the ones their states are read from: the selected
+// topics, or the central topic when nothing is selected.
 std::vector<ILMBranchPos*> CLMIdeoraViewController::LevelTargets() {
   if (SelectedDrawings().empty()) {
     ILMBranchPos* central = GetCentralTopic();
@@ -310,7 +317,7 @@
 
 bool CLMIdeoraViewController::CanExpand() {
   for (ILMBranchPos* t : LevelTargets())
-    if (t->GetChildCount() > 0 && !t->AreSubBranchesVisible()) return true;
+    if (IsFoldedTopic(t)) return true;
   return false;
 }
 
@@ -321,15 +328,9 @@
 }
 
 bool CLMIdeoraViewController::HasHiddenSubtopics() {
-  ILMBranchPos* topic = nullptr;
-  if (SelectedDrawings().empty()) {
-    topic = GetCentralTopic();
-  } else {
-    for (CSXDDrawing* d : SelectedDrawings())
-      if ((topic = TopicOf(d))) break;
-  }
-  if (!topic) return false;
-  return (topic->GetChildCount() > 0 && !topic->AreSubBranchesVisible()) || AnyFoldedBelow(topic);
+  for (ILMBranchPos* t : LevelTargets())
+    if (AnyFoldedFrom(t)) return true;
+  return false;
 }
 
 // ---- arrangement, ordering, sorting
